The endpoint parsing code is harder to follow than its rules are. The host name check mixes splitting at dots with the rules for one label, and it relies on a loop bound that needs a comment to explain. The region lookup matches a suffix and then works out its length again, uses an empty string to mean that nothing matched, and compares against a bare 4. Please simplify this code so that each rule reads directly and is stated once. Accepted endpoints, refusal messages and the regions found must stay exactly as they are today.

The functions here answer simple questions: is this a host name, is this a port, which region does this host belong to. The answers are right today, as far as I can work out from the code. The trouble is the amount of index arithmetic and nesting between the question and the answer, and I want to remove that without moving any result.

isHostName is the densest case. One while loop finds the next dot, substitutes the end of the string when there is none, cuts out the label, checks its length and hyphens, and then runs a nested loop over its characters. The loop condition is start <= host.size(), not the usual strict comparison, because a trailing dot must yield one more, empty label. Two lines of comment exist only to defend that bound, and anyone tidying it to a strict comparison would start accepting names that end in a dot.

I separate the two concerns. isLabel holds the rules for one label: not empty, at most 63 characters, no hyphen at either end, and otherwise only letters, digits and hyphens. isHostName keeps the total limit of 253 and the splitting. The loop now runs once per dot, and whatever follows the last dot goes through the same isLabel call in the return statement, so the unusual bound is no longer needed.

The input "a." shows that the trailing dot is still refused. Today the first pass takes the label "a" and sets start to 2, which equals the size, so a second pass runs, cuts an empty label and returns false. In the new form the dot is found at position 1, "a" passes isLabel, start becomes 2, and the next search finds no dot. The final call gets host.substr(2), which is valid at exactly the size and gives an empty string, so isLabel returns false.

The separate test for an empty host can go as well. With no dot in the string the loop body never runs, and host.substr(0) of an empty host is empty, which isLabel refuses. An empty first label, as in ".a", or an empty middle one, as in "a..b", is refused inside the loop as it is now. A name of 254 characters still fails before any splitting.

The region header describes base::isValidRegion in nearly the same words as the label rule, so I consider calling it for each label instead of writing isLabel. I decide against it. A host label is not a region, the call would read oddly, and any later narrowing of the region rule would silently narrow the accepted host names. I would also have to check how that function treats upper case before relying on it here.

The digit loop in isPort becomes std::all_of with isDigit, joined to the range check by a logical and. The order matters: std::stol must run only on text already known to be digits, and short-circuit evaluation guarantees that. The guard above it, which refuses an empty port, more than five characters or a leading zero, stays as it is. For "70000" every character is a digit and the comparison with 65535 fails, and for "80a" the digit test fails before any conversion, both as today.

Lowering the host's letters in parseEndpoint is the third loop written by hand over characters. I move the rule for one character into lowerCase, next to the other character functions, and apply it with std::transform. I keep the explicit comparison with 'A' and 'Z' and do not use std::tolower, which depends on the locale and needs care with negative char values. The conversion still happens before isHostName is called, which matters because isLetterOrDigit accepts lower case only.

endpointRegion has a different kind of awkwardness. Its loop asks endsWith whether a suffix matches, then builds a std::string from the same suffix just to learn how many characters to drop. When neither suffix matches, rest stays empty, and the function relies on the later search for a dot failing on that empty string. A comment has to point this out, because the failure is otherwise easy to miss.

Every use of endsWith is really about what precedes the suffix, so I replace it with removeSuffix, which cuts the suffix off and reports whether it was there. On a mismatch it leaves the text untouched, so the two domain suffixes can be tried one after the other on the same string. A host cannot end in both ".amazonaws.com" and ".amazonaws.com.cn", so the order of the attempts has no influence. If both fail, the function returns an empty region at once, and the test for a missing dot covers only a missing dot.

The same helper removes the bare 4. The condition before.size() == 4 means that nothing precedes ".iot", and the reader has to count characters to see it. Once the region is cut off and ".iot" is removed, the equivalent question is simply rest.empty(). The variable before disappears, since rest holds the same text after it is resized to the position of the dot.

For "abc.iot.us-east-1.amazonaws.com" the present code gets "abc.iot.us-east-1" as rest, "us-east-1" as region and "abc.iot" as before, and returns the region. The new code reaches the same region, shortens rest to "abc.iot", removes ".iot" and is left with "abc", which is not empty. For ".iot.us-east-1.amazonaws.com" the present code refuses because before has size 4, while the new code refuses because rest ends up empty. Both return an empty string.

One alternative is to search for ".iot." with rfind and take everything after it as the region. That is shorter still, but it would depend on base::isValidRegion to refuse a region with a dot in it, whereas cutting at the last dot ensures this locally. I also avoid std::string_view and the standard ends_with member, because I do not want a tidy-up to rest on a newer language version than the code may be built with. The only new include is the standard algorithm header.

No declaration that callers use changes: the command-line tool still parses the endpoint and passes its host to endpointRegion. The existing endpoint tests should therefore pass untouched, and I would check that their tables pin down the boundaries: a trailing dot, an empty host, labels of 63 and 64 characters, ports 65535 and 65536, an upper-case host, both domain suffixes, a host with neither, and an empty prefix before ".iot". Those are the inputs where a slip in this kind of rewrite would show.

@@ -10,6 +10,7 @@
 #include "base/wipe.h"
 #include "iot/sigv4.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace iot {
@@ -25,32 +26,34 @@
     return (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
-// Host names of DNS labels (letters, digits, inner hyphens, at most 63 each,
-// 253 in all), which covers IPv4 addresses written with dots.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One DNS label: 1 to 63 letters, digits and inner hyphens.
+bool isLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Host names of DNS labels joined by dots, at most 253 characters in all,
+// which covers IPv4 addresses written with dots.
 bool isHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253) {
+    if (host.size() > 253) {
         return false;
     }
     std::size_t start = 0;
-    // The bound includes the end of the string so that a trailing dot yields one more, empty label
-    // and is refused: for "a." the second pass starts at 2, equal to the size.
-    while (start <= host.size()) {
-        auto end = host.find('.', start);
-        if (end == std::string::npos) {
-            end = host.size();
-        }
-        const auto label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        if (!isLabel(host.substr(start, dot - start))) {
             return false;
         }
-        for (const char c : label) {
-            if (!isLetterOrDigit(c) && c != '-') {
-                return false;
-            }
-        }
-        start = end + 1;
+        start = dot + 1;
     }
-    return true;
+    // The label after the last dot, or the whole name when it has none. An empty host and a
+    // trailing dot both leave an empty label here, which is refused.
+    return isLabel(host.substr(start));
 }
 
 bool isPort(const std::string& port) {
@@ -59,16 +62,20 @@
     if (port.empty() || port.size() > 5 || port.front() == '0') {
         return false;
     }
-    for (const char c : port) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return std::stol(port) <= 65535;
+    return std::all_of(port.begin(), port.end(), isDigit) && std::stol(port) <= 65535;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool removeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const auto start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(start);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +98,7 @@
             return false;
         }
     }
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(host.begin(), host.end(), host.begin(), lowerCase);
     if (!isHostName(host)) {
         reason = "the endpoint must be a host name (letters, digits, hyphens and dots), optionally with :PORT";
         return false;
@@ -106,23 +109,20 @@
 }
 
 std::string endpointRegion(const std::string& host) {
-    std::string rest;
-    for (const char* suffix : {".amazonaws.com", ".amazonaws.com.cn"}) {
-        if (endsWith(host, suffix)) {
-            rest = host.substr(0, host.size() - std::string(suffix).size());
-        }
+    std::string rest = host;
+    if (!removeSuffix(rest, ".amazonaws.com") && !removeSuffix(rest, ".amazonaws.com.cn")) {
+        return {};
     }
     // rest: PREFIX.iot.REGION
     const auto dot = rest.rfind('.');
-    // Also taken when neither suffix matched, since `rest` is then still empty.
     if (dot == std::string::npos) {
         return {};
     }
     const auto region = rest.substr(dot + 1);
-    const auto before = rest.substr(0, dot);
-    // For "abc.iot.us-east-1" the region is "us-east-1" and `before` is "abc.iot". A size of 4
-    // means `before` is just ".iot", with an empty prefix.
-    if (!endsWith(before, ".iot") || before.size() == 4 || !base::isValidRegion(region)) {
+    rest.resize(dot);
+    // rest: PREFIX.iot, then PREFIX alone, which must not be empty. For "abc.iot.us-east-1" the
+    // region is "us-east-1" and the prefix "abc".
+    if (!removeSuffix(rest, ".iot") || rest.empty() || !base::isValidRegion(region)) {
         return {};
     }
     return region;
